The search tests leave documented behaviour of the library unpinned. No test reads the table record for a hit from KC_SearchShpFile2 or KC_FindNearest. The tolerance test uses one search and one feature, and its first hit appends to an uninitialised buffer. Polygon hits by extent and by shape are not told apart. Rectangle searches run on point files only, circle searches on centres with no negative coordinate, and SphericalDist's range check is tried on some arguments only. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The header gives the three point searches related but different contracts. KC_SearchShpFile returns the highest feature whose extent contains the position, KC_SearchShpFile2 does the same with one buffer per vertex, and KC_FindNearest picks the nearest point or polyline, or the last containing polygon. The tests should hold each function to its own contract, because a fault in one of them need not show in the others. All the new checks have to pass with the library as it stands, so I take expectations from the header and from behaviour that the tests already rely on.

The clearest weakness is in TheToleranceStaysRelativeToTheCoordinate. It declares c and a without initialising them, and its first call is a hit. KC_SearchShpFile is documented to append the vertices to coordsOut, so that hit appends to whatever bytes happen to be in c. The test may pass for years and then overrun the buffer on another compiler. Any rework of the test has to start from empty buffers.

The same test also covers little ground. It has one feature at (-100, -50), it asks one of the three searches, and each query lies further from zero than the feature. A box that reached only one way from the query, or a search with its own tolerance, would get past it.

I therefore want a fixture helper that runs all three point searches at one position and expects the same index from each. It gives every call fresh or emptied text and compares the texts with each other: on a hit the single vertex line must be the same in all three forms, and on a miss all three stay empty. It has only one vertex buffer, so it is suitable only for files of single-vertex features, and its comment has to say so.

With that helper the tolerance test can use two features, (-100, -50) as index 0 and (100, 50) as index 1, and query on both sides of each. The tolerance is 1e-6 of the coordinate, which is 1e-4 at 100 and 5e-5 at 50. The present query at x = -100.00005 gives 0 from KC_SearchShpFile alone. In the new form the same query must give 0 from all three searches, and so must its mirror at -99.99995. The queries at -100.0002 and -99.9998 are 2e-4 away, so they must give -1. The four queries of the present test all remain in the new set.

Attribute text on a hit needs a test for the other two functions. Two features on one spot suit this well, because they make the functions disagree. At (10, 20) with features 0 and 1 coincident, KC_SearchShpFile2 should return 1 and write "ID 1 \r\n". KC_FindNearest keeps the lower index on equal distance, so it should return 0 and write "ID 0 \r\n". If either function read the record of the wrong feature, the text would show it. I start the attribute buffer empty before each call, since the header does not say whether that text is appended or overwritten.

KC_FindNearest is also documented to empty both texts on a miss. A position away from the feature of a point file is the ordinary way to miss, and it deserves its own small test next to the miss tests of the other two searches.

For polygons, the difference between extent and shape matters most. I use a square from 0 to 10 as feature 0 and a triangle (1, 1), (1, 9), (9, 9) as feature 1. The position (7, 3) is within the triangle's extent but below its diagonal, so KC_SearchShpFile gives 1 while KC_FindNearest gives 0. At (3, 7) the triangle really contains the position and both give 1. A second triangle stands alone, so a position in its extent but outside its shape gives KC_FindNearest no containing polygon, and it must return -1. This rests on reading the header's "last containing one" as containment by the shape. I think that is the only reading that makes the sentence differ from the extent search.

For polylines, the existing query at (5, 5) is answered by a line that passes exactly through the position. That says little about how distance is measured otherwise, so I add two arrangements. In the first, seen from (5, 5.5), one line has a vertex only 1.5 away but its segments are about 0.96 away, while a long diagonal with far vertices passes at about 0.35. The diagonal must win, which it would not if vertices were measured. In the second, the first segment of a bent line points straight at (6, 6) but ends at (2, 2), so the bent line is 4 away and the other line is about 0.77 away. Measuring to unbounded lines would pick the bent one. I also check the text of the existing hit, which costs one assertion.

The rectangle search selects by extent overlap and appends to the list, and both can be checked with one polyline file. The box is 0 to 5 on both axes. A line partly in the box, a line inside it and a line crossing all of it are listed. So is the line from (3, 10) to (10, 3), which never enters the box but whose extent does, and a line from (6, 6) to (9, 9) is not. The list buffer starts with "pre|", which must still be in front afterwards. I avoid extents that merely touch the box, because the header does not settle that case.

A second rectangle test uses points in the western and southern hemispheres, with boxes that lie wholly below zero on an axis or straddle it. It also counts the placemarks in the written document. The 1,024-feature test already counts placemarks with a hand-written loop, so I move that counting into a small fixture function and use it in both places. The expected 1024u stays as it is.

For the circle, I use the centre (-70, -30) with radius 2. The point (-68.2, -28.2) lies in the square around the circle, but it is about 2.55 from the centre and must be left out. I repeat the search with the rim position east, west, north and south of the centre, since only its distance should count. A separate polyline test covers vertices between the ends: the line (0, 0), (1.8, 1.8), (1, 0) starts and ends inside radius 2, yet it is not wholly inside.

The two circle modes should also be shown to differ on the same input. At latitude -50, 0.02 degrees of longitude is about 1.43 km, while 0.015 degrees of latitude is about 1.67 km. With the centre (-10, -50) and the rim at (-9.98, -50), the point (-10, -50.015) is inside in plane mode and outside in spherical mode. Plane mode therefore lists three features and spherical mode two. A spherical mode that compared degrees would fail this check.

SphericalDist takes four arguments, and each needs its own range check. A loop that puts one bad value at a time into an otherwise valid pair of positions covers a whole degree past either limit, and NaN, for each argument. The same loop can confirm that the limits themselves, 180 and 90 with either sign, are accepted. I also check both directions between distant places and a pole given with two different longitudes, because these follow from the meaning of the distance. Nearly equal positions have their own test, so I leave them out here.

@@ -37,6 +37,27 @@
         writeTable(base, {{"ID", FTInteger, 6, 0}}, recs);
         return base;
     }
+    // Runs the three point searches at (x, y) and expects `index` from each, with the same vertex
+    // text from all of them (empty on a miss, where index is -1). There is one vertex buffer only,
+    // so the open shapefile must hold single-vertex features.
+    void expectEachPointSearch(double x, double y, int index) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        char coords[256] = "", attrs[64] = "", v0[64] = "";
+        char* texts[] = {v0};
+        EXPECT_EQ(KC_SearchShpFile(x, y, 0, coords, attrs), index);
+        EXPECT_EQ(KC_SearchShpFile2(x, y, 0, texts, attrs), index);
+        EXPECT_STREQ(v0, coords);
+        coords[0] = '\0';
+        EXPECT_EQ(KC_FindNearest(x, y, 0, coords, attrs), index);
+        EXPECT_STREQ(coords, v0);
+    }
+    // How often `what` occurs in `text`.
+    static std::size_t occurrences(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+            ++n;
+        return n;
+    }
     TempDir dir;
     MessageLog log;
 };
@@ -66,6 +87,33 @@
     EXPECT_EQ(SphericalDist(NAN, 0, 0, 0), -1.0);
 }
 
+// One bad value at a time in an otherwise valid pair of positions: each of the four arguments is
+// checked against both of its limits and for NaN. The limits themselves are accepted.
+TEST(SphericalDist, ChecksEachArgument) {
+    const double limits[4] = {180, 90, 180, 90};
+    for (int i = 0; i < 4; ++i) {
+        const double bad[] = {limits[i] + 1, -limits[i] - 1, NAN};
+        for (const double v : bad) {
+            double p[4] = {10, 20, 30, 40};
+            p[i] = v;
+            EXPECT_EQ(SphericalDist(p[0], p[1], p[2], p[3]), -1.0) << "argument " << i << ": " << v;
+        }
+        for (const double v : {limits[i], -limits[i]}) {
+            double p[4] = {10, 20, 30, 40};
+            p[i] = v;
+            EXPECT_GE(SphericalDist(p[0], p[1], p[2], p[3]), 0.0) << "argument " << i << ": " << v;
+        }
+    }
+}
+
+TEST(SphericalDist, DirectionAndTheLongitudeOfAPoleDoNotMatter) {
+    EXPECT_NEAR(SphericalDist(-73.985, 40.748, 151.215, -33.857),
+                SphericalDist(151.215, -33.857, -73.985, 40.748), 1e-3);
+    // A quarter of the circumference from the equator to the pole, whatever longitude the pole has.
+    EXPECT_NEAR(SphericalDist(0, 90, 0, 0), 10001955.790, 1e-3);
+    EXPECT_NEAR(SphericalDist(123, 90, 0, 0), 10001955.790, 1e-3);
+}
+
 // Shifts of at most 1e-9 degrees keep the two positions nearly equal. The result must stay a
 // finite, non-negative number under one metre. The fixed seed makes the 100000 cases repeatable.
 TEST(SphericalDist, ClampsTheCosineSoCloseOrEqualPositionsGiveNoNaN) {
@@ -94,6 +142,23 @@
     EXPECT_STREQ(attrs, "ID 1 \r\n");
 }
 
+// On two features at the same spot the array form also keeps the higher index, while the nearest
+// search keeps the lower one on equal distance. Each must read the record of its own pick.
+TEST_F(Search, TheOtherPointSearchesReadTheRecordOfTheirOwnHit) {
+    const std::string base = points({{10, 20}, {10, 20}, {30, 40}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    ASSERT_EQ(KC_OpenDBFFile(base.c_str()), 1);
+    char v0[64] = "", coords[256] = "", attrs[256] = "";
+    char* texts[] = {v0};
+    EXPECT_EQ(KC_SearchShpFile2(10, 20, 1, texts, attrs), 1);
+    EXPECT_STREQ(v0, "10.00000000,20.00000000,6 \r\n");
+    EXPECT_STREQ(attrs, "ID 1 \r\n");
+    attrs[0] = '\0';
+    EXPECT_EQ(KC_FindNearest(10, 20, 1, coords, attrs), 0);
+    EXPECT_STREQ(coords, "10.00000000,20.00000000,6 \r\n");
+    EXPECT_STREQ(attrs, "ID 0 \r\n");
+}
+
 // The found vertex text is appended after "pre|" rather than written over it, so the buffer must
 // hold the caller's text plus the result. With the attribute flag 0 no table is needed.
 TEST_F(Search, PointSearchAppendsToTheCoordinateText) {
@@ -110,6 +175,17 @@
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
     char coords[64] = "old", attrs[64] = "old";
     EXPECT_EQ(KC_SearchShpFile(11, 20, 1, coords, attrs), -1);
+    EXPECT_STREQ(coords, "");
+    EXPECT_STREQ(attrs, "");
+}
+
+// The nearest search does not reach beyond the extents: a position away from the only point is a
+// miss, and it empties both buffers too.
+TEST_F(Search, NearestMissEmptiesBothTexts) {
+    const std::string base = points({{10, 20}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char coords[64] = "old", attrs[64] = "old";
+    EXPECT_EQ(KC_FindNearest(11, 20, 1, coords, attrs), -1);
     EXPECT_STREQ(coords, "");
     EXPECT_STREQ(attrs, "");
 }
@@ -163,16 +239,22 @@
 }
 
 TEST_F(Search, TheToleranceStaysRelativeToTheCoordinate) {
-    const std::string base = points({{-100, -50}});
-    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
-    char c[128], a[128];
-    // 1e-6 relative of 100 is 1e-4: inside at 5e-5, outside at 2e-4
-    EXPECT_EQ(KC_SearchShpFile(-100.00005, -50, 0, c, a), 0);
-    EXPECT_EQ(KC_SearchShpFile(-100.0002, -50, 0, c, a), -1);
-    // For y = -50 the relative tolerance is 1e-6 × 50 = 5e-5: 2e-5 away is inside, 1e-4 away is
-    // outside.
-    EXPECT_EQ(KC_SearchShpFile(-100, -50.00002, 0, c, a), 0);
-    EXPECT_EQ(KC_SearchShpFile(-100, -50.0001, 0, c, a), -1);
+    const double pts[2][2] = {{-100, -50}, {100, 50}};
+    const std::string base = points({{-100, -50}, {100, 50}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    for (int i = 0; i < 2; ++i) {
+        const double x = pts[i][0], y = pts[i][1];
+        // The box reaches equally far to both sides, whatever the sign of the coordinate.
+        for (const double side : {-1.0, 1.0}) {
+            // 1e-6 relative of 100 is 1e-4: inside at 5e-5, outside at 2e-4
+            expectEachPointSearch(x + side * 5e-5, y, i);
+            expectEachPointSearch(x + side * 2e-4, y, -1);
+            // For y = ±50 the relative tolerance is 1e-6 × 50 = 5e-5: 2e-5 away is inside, 1e-4
+            // away is outside.
+            expectEachPointSearch(x, y + side * 2e-5, i);
+            expectEachPointSearch(x, y + side * 1e-4, -1);
+        }
+    }
 }
 
 TEST_F(Search, NearestOnPointsPrefersTheLowerIndexOnEqualDistance) {
@@ -214,6 +296,30 @@
     EXPECT_EQ(std::string(c).substr(0, 26), "2.00000000,2.00000000,6 \r\n");
 }
 
+TEST_F(Search, PolygonsAreFoundByExtentInOneSearchAndByShapeInTheOther) {
+    const std::string base = dir.file("triangles");
+    // A square, a triangle inside it that fills only the part above its diagonal, and the same
+    // triangle standing alone 20 further up and right.
+    writeShapefile(base, SHPT_POLYGON,
+                   {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+                    {{{1, 1}, {1, 9}, {9, 9}, {1, 1}}},
+                    {{{21, 21}, {21, 29}, {29, 29}, {21, 21}}}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char c[4096] = "", a[64] = "";
+    // (7, 3) is below the diagonal: in the extent of triangle 1, but only the square contains it.
+    EXPECT_EQ(KC_SearchShpFile(7, 3, 0, c, a), 1);
+    c[0] = '\0';
+    EXPECT_EQ(KC_FindNearest(7, 3, 0, c, a), 0);
+    // (3, 7) is above the diagonal, inside the triangle itself.
+    c[0] = '\0';
+    EXPECT_EQ(KC_FindNearest(3, 7, 0, c, a), 1);
+    // Below the diagonal of the lone triangle no polygon contains the position.
+    c[0] = '\0';
+    EXPECT_EQ(KC_SearchShpFile(27, 23, 0, c, a), 2);
+    EXPECT_EQ(KC_FindNearest(27, 23, 0, c, a), -1);
+    EXPECT_STREQ(c, "");
+}
+
 TEST_F(Search, NearestOnPolylinesUsesSegmentDistances) {
     const std::string base = dir.file("lines");
     // Two lines whose extents both contain (5, 5): the second passes closer.
@@ -222,6 +328,24 @@
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
     char c[4096] = "", a[64] = "";
     EXPECT_EQ(KC_FindNearest(5, 5, 0, c, a), 1);
+    EXPECT_STREQ(c, "0.00000000,10.00000000,6 \r\n10.00000000,0.00000000,6 \r\n");
+}
+
+TEST_F(Search, NearestOnPolylinesMeasuresNeitherToVerticesNorBeyondSegmentEnds) {
+    char c[4096] = "", a[64] = "";
+    // Seen from (5, 5.5), line 0 has the nearest vertex, (5, 7), but its segments stay about 0.96
+    // away. The diagonal passes at about 0.35 although its vertices are far off.
+    const std::string base = dir.file("vertex");
+    writeShapefile(base, SHPT_ARC, {{{{0, 9}, {5, 7}, {10, 1}}}, {{{0, 0}, {10, 10}}}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    EXPECT_EQ(KC_FindNearest(5, 5.5, 0, c, a), 1);
+    // The first segment of line 0 points at (6, 6) but ends at (2, 2), so that line is 4 away.
+    // Line 1 passes at about 0.77.
+    const std::string b2 = dir.file("bent");
+    writeShapefile(b2, SHPT_ARC, {{{{0, 0}, {2, 2}, {2, 10}, {10, 10}}}, {{{0, 5}, {10, 8}}}});
+    ASSERT_EQ(KC_OpenShpFile(b2.c_str()), 1);
+    c[0] = '\0';
+    EXPECT_EQ(KC_FindNearest(6, 6, 0, c, a), 1);
 }
 
 TEST_F(Search, NearestOnOtherTypesFindsNothingAndEmptiesBothTexts) {
@@ -254,6 +378,36 @@
     expectGolden("selection_plain.kml", readFile(kml2));
 }
 
+TEST_F(Search, RectangleSelectsByExtentOverlapAndAppendsToTheList) {
+    const std::string base = dir.file("lines");
+    writeShapefile(base, SHPT_ARC,
+                   {{{{-5, -5}, {1, 1}}},      // partly in the 0..5 box
+                    {{{3, 10}, {10, 3}}},      // passes the box by, but its extent overlaps it
+                    {{{6, 6}, {9, 9}}},        // outside
+                    {{{1, 1}, {2, 2}}},        // wholly inside
+                    {{{-10, -10}, {20, 20}}}}); // extent covers the whole box
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char list[256] = "pre|";
+    const std::string kml = dir.file("lines.kml");
+    EXPECT_EQ(KC_MultiSearchShpFile(0, 0, 5, 5, list, 0, kml.c_str(), 0), 4);
+    EXPECT_STREQ(list, "pre|         1: 0\r\n         2: 1\r\n         3: 3\r\n         4: 4\r\n");
+}
+
+TEST_F(Search, RectangleWorksWestAndSouthOfZero) {
+    const std::string base = points({{-73.985, 40.748}, {151.215, -33.857}, {-58.38, -34.6}, {2, 1}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    const std::string kml = dir.file("west.kml");
+    // Wholly west of 0, on both sides of the equator.
+    char list[256] = "";
+    EXPECT_EQ(KC_MultiSearchShpFile(-80, -40, -50, 45, list, 0, kml.c_str(), 0), 2);
+    EXPECT_STREQ(list, "         1: 0\r\n         2: 2\r\n");
+    EXPECT_EQ(occurrences(readFile(kml), "<Placemark>"), 2u);
+    // Across 0 on both axes.
+    list[0] = '\0';
+    EXPECT_EQ(KC_MultiSearchShpFile(-60, -40, 5, 5, list, 0, kml.c_str(), 0), 2);
+    EXPECT_STREQ(list, "         1: 2\r\n         2: 3\r\n");
+}
+
 TEST_F(Search, RectangleWithReversedCornersFindsNothingButWritesTheDocument) {
     const std::string base = points({{1, 1}, {2, 2}});
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
@@ -285,11 +439,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024);
     EXPECT_NE(text.find("      1024: 1023\r\n"), std::string::npos);
     const std::string doc = readFile(kml);
-    std::size_t placemarks = 0;
-    for (std::size_t p = doc.find("<Placemark>"); p != std::string::npos;
-         p = doc.find("<Placemark>", p + 1))
-        ++placemarks;
-    EXPECT_EQ(placemarks, 1024u);
+    EXPECT_EQ(occurrences(doc, "<Placemark>"), 1024u);
     EXPECT_NE(doc.find("<name>f1023</name>"), std::string::npos);
     EXPECT_NE(doc.find("MultiSelection - 1024</name>"), std::string::npos);
 }
@@ -335,6 +485,48 @@
     EXPECT_STREQ(list, "0\r\n2\r\n3\r\n");
     expectGolden("circle_list.txt", list);
     expectGolden("selection_circle.kml", readFile(kml));
+}
+
+TEST_F(Search, CirclePlaneModeLeavesOutTheCornersOfTheSquareAroundIt) {
+    // Centre (-70, -30), radius 2. Feature 1 is 1.8 away on each axis, which is about 2.55 in all.
+    const std::string base =
+        points({{-71, -30}, {-68.2, -28.2}, {-70, -31.5}, {-67, -30}, {70, 30}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    const std::string kml = dir.file("circle.kml");
+    // Only the distance of the rim position counts, not its direction.
+    const double rims[4][2] = {{-68, -30}, {-72, -30}, {-70, -28}, {-70, -32}};
+    for (const auto& rim : rims) {
+        char list[256] = "pre|";
+        EXPECT_EQ(KC_MultiSearchFeatureByCircle(-70, -30, rim[0], rim[1], list, "", kml.c_str(), 0),
+                  2);
+        EXPECT_STREQ(list, "pre|0\r\n2\r\n") << rim[0] << " " << rim[1];
+    }
+}
+
+TEST_F(Search, CirclePlaneModeChecksTheVerticesBetweenTheEnds) {
+    const std::string base = dir.file("bent");
+    // Both lines start and end inside radius 2; the middle vertex of the first is outside.
+    writeShapefile(base, SHPT_ARC,
+                   {{{{0, 0}, {1.8, 1.8}, {1, 0}}}, {{{0, 0}, {1, 1}, {1, 0}}}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    char list[64] = "";
+    const std::string kml = dir.file("circle.kml");
+    EXPECT_EQ(KC_MultiSearchFeatureByCircle(0, 0, 2, 0, list, "", kml.c_str(), 0), 1);
+    EXPECT_STREQ(list, "1\r\n");
+}
+
+TEST_F(Search, CircleModesDifferWhereADegreeOfLongitudeIsShort) {
+    const std::string base = points({{-10, -50}, {-10.001, -50}, {-10, -50.015}, {-10.5, -50}});
+    ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
+    const std::string kml = dir.file("circle.kml");
+    // The radius is 0.02 degrees of longitude, about 1.43 km here. Feature 2 is 0.015 degrees of
+    // latitude away: less in degrees, but about 1.67 km.
+    char plane[64] = "", spherical[64] = "";
+    EXPECT_EQ(KC_MultiSearchFeatureByCircle(-10, -50, -9.98, -50, plane, "", kml.c_str(), 0), 3);
+    EXPECT_STREQ(plane, "0\r\n1\r\n2\r\n");
+    EXPECT_EQ(KC_MultiSearchFeatureByCircle(-10, -50, -9.98, -50, spherical, "", kml.c_str(), 1),
+              2);
+    EXPECT_STREQ(spherical, "0\r\n1\r\n");
 }
 
 TEST_F(Search, CircleSphericalModeUsesMetres) {
